Names and chat texts can still contain Unicode line and paragraph separators and directional embeddings, overrides and isolates, which break or reorder the line they are shown on. Replace each such character with a single '?', as control codes already are, and keep ordinary right-to-left text intact.

Among multi-byte characters, the cleaning loop sets `replaced` for bytes that form no valid sequence and for the two-byte C1 codes, U+0080..U+009F. A well-formed three-byte sequence passes through whatever it means. That lets through U+2028 and U+2029, which can start a new line, and U+202A..U+202E and U+2066..U+2069, which set the direction of the text after them. An override that is never closed can also affect whatever the game prints next to a player's name, so the effect is not confined to the name itself.

These characters sit in two short ranges, U+2028..U+202E and U+2066..U+2069, and all of them start with the byte 0xE2. A small predicate beside the sequence-length function can therefore test the bytes directly, without decoding a code point. It belongs in one more branch after the C1 case, where `length == 3` already guarantees that the second and third bytes exist. Setting `replaced` there is enough, because `taken = length` still consumes all three bytes and `length` then drops to 1. I prefer this to rejecting the characters in the sequence-length function: they are valid UTF-8, and a 0 from there would give three question marks instead of one.

Take the bytes 41 E2 80 AE 42, which are "A", U+202E and "B". Today all five bytes are kept; with the new branch the result is "A?B". The ellipsis U+2026, bytes E2 80 A6, lies just below the first range and stays. I also leave out the marks U+200E and U+200F, because right-to-left names can legitimately contain them and they do not open a run that needs closing. Hebrew and Arabic letters are not in either range.

The replacement is shorter than the character, so cleaning in place remains safe for the net code that calls `replace_control_characters` on stored names. A name made only of these characters becomes question marks rather than empty, so the session code's check for a length above 0 still accepts it. Tests should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A, and an unchanged U+200F. The comment in `platform/text.h` lists the replaced codes, so it should get a matching update separately.

@@ -32,6 +32,18 @@
   return length;
 }
 
+// Whether the well-formed three-byte UTF-8 sequence at the start of text is a
+// character that acts on the line around it: the line and paragraph separators
+// and the directional embeddings and overrides (U+2028..U+202E), or the
+// directional isolates (U+2066..U+2069). The marks U+200E and U+200F, which
+// right-to-left names may rightly hold, are not among them.
+bool changes_line_layout(std::span<const uint8_t> text) {
+  if (text[0] != 0xE2) return false;
+  if (text[1] == 0x80) return text[2] >= 0xA8 && text[2] <= 0xAE;
+  if (text[1] == 0x81) return text[2] >= 0xA6 && text[2] <= 0xA9;
+  return false;
+}
+
 }  // namespace
 
 std::size_t clean_text(std::span<const uint8_t> raw, char* out, std::size_t out_size) {
@@ -50,6 +62,10 @@
         length = 1;
       } else if (length == 2 && c == 0xC2 && raw[in + 1] <= 0x9F) {
         replaced = true;  // U+0080..U+009F, the C1 control codes
+      } else if (length == 3 && changes_line_layout(raw.subspan(in))) {
+        // One '?' for the three bytes, so that a name or text can neither
+        // break nor reorder the line it is shown on.
+        replaced = true;
       }
       taken = length;
       if (replaced) length = 1;
